The header-prefixed file tests call JoinHeader and StripHeader, but they never call CopyRest, which header_files.h also offers and which works on a file that its caller already holds open. A mistake in how it treats that open file could pass unnoticed. Please have the tests check CopyRest directly: the bytes it writes for small projects and for a large archive, that its offset counts from the start of the file after earlier reads and copies, that it replaces an existing output, and that a failed copy leaves the output folder as it was.

The header packwell/header_files.h declares three functions: JoinHeader, CopyRest and StripHeader. The tests exercise the first and the last, and the comment at the top speaks only of exact bytes, StripHeader's header lengths and failed calls. CopyRest is never called by name. StripHeader probably goes through it, so part of its behaviour is covered indirectly, but that is an inference about the implementation and not something these tests establish.

What sets CopyRest apart is its first parameter, a platform::FileReader that the caller has already opened. A FileReader has a read position, which Read advances and Seek moves. StripHeader takes a path, so its caller has no reader that could already have been moved. CopyRest is documented as copying what follows the first `offset` bytes of the file, so the position at which the caller left the reader must not matter. That promise cannot be tested through StripHeader, which is why CopyRest needs direct calls.

Take a 12-byte project, "HEAD;zipdata", whose reader has already handed out up to 8 bytes. CopyRest with offset 5 must write "zipdata". If an implementation treated the offset as relative to the current position, it would start beyond the end of the file after an 8-byte read and could not produce those bytes. With the present checks such a mistake goes unseen as long as StripHeader works on a fresh reader. With the new test it fails at the first case.

One copy after one read is not quite enough, because the copy itself also leaves the reader somewhere. So I use the same reader for three offsets in a row: 5, then 0, then 11. They must give "zipdata", the whole "HEAD;zipdata" and the single byte "a". Going back to 0 catches code that only ever moves forward, and 11 is the last offset in this file that still leaves a byte to copy. Every copy goes to the same t.zip, so the second and third also have to replace the result before them. A final FilesBelow check pins down that only p.gc and t.zip remain, and p.gc must still hold its original bytes.

The table in the strip test already lists which lengths succeed and what they leave, so I reuse it for the successful rows rather than write a second table. For length 5 the expected rest is "zipdata", and for length 0 it is the whole project. After StripHeader's output has been compared, I overwrite t.zip with 100 'x' bytes and let CopyRest write it from an open reader. The old content is longer than either expected result, so an output overwritten in place without truncation would show up as trailing 'x' characters. The expected string moves into a local variable, so both functions are compared with the same value. The std::remove at the start of each case still clears the file before the next row.

I leave CopyRest out of the failing rows, where the length is 12, 40 or -1. StripHeader is documented to return 1 when the project holds no more than the header, whereas the comment on CopyRest says only that it returns false on any failure. Whether an offset at or past the end counts as a failure is not stated there. A test that guessed the answer would turn an implementation detail into a contract, so those rows keep checking StripHeader alone.

Small files do not show whether the copy continues correctly from one piece to the next. The join test already builds an archive of 3 << 20 bytes, which its comment describes as more than one piece of the copy. Once out.gc has been verified as header plus archive, I open it and ask CopyRest for everything after header.size() bytes. The header is 9 bytes long with zero bytes inside and at its end, so this also checks that joining and copying back agree on where such a header stops. The reader sits in its own block, so it is closed before the test goes on.

Failures deserve the same directness, since CopyRest promises to put its output in place only when it is complete. The failed-save test already has the right setup: a 200000-byte a.zip, an existing out.gc, and a file-size limit of 100000 bytes on POSIX. With offset 1 the copy needs 199999 bytes, so it cannot fit. Under the limit I expect false both for the existing out.gc and for new.zip, which does not exist. The checks that follow the limited block then prove that out.gc still reads "the user's project" and that no new.zip or partial file is left, so they need no change.

A folder as the output is the other failure that suits CopyRest, and JoinHeader is already tested with dir.path() there. That case works on every system, so it stays outside the POSIX-only block. I open the reader once before the limit is lowered and use it for all three failing copies. The only thing that can go wrong in those calls is then the write, and no call fails merely because its source could not be opened.

The FileReader constructor throws OsError, which GoogleTest reports as a failure of the test, so no extra handling is needed. I include platform/file_stream.h directly, because the tests now name FileReader themselves, even though header_files.h already brings it in. The opening comment has to mention CopyRest as well, otherwise its summary of what is checked would be incomplete. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks header-prefixed files through their public calls in a scratch folder: the exact bytes
- * written, which header lengths StripHeader takes, and that a failed call changes no output and
+ * written, which header lengths StripHeader takes, that CopyRest counts its offset from the start
+ * of an open file wherever that file was read to, and that a failed call changes no output and
  * leaves no stray file.
  */
 #include "packwell/header_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "packwell/test_support.h"
+#include "platform/file_stream.h"
 #include "platform/files.h"
 #ifndef _WIN32
 #include "tests/support/file_size_limit.h"
@@ -30,6 +32,12 @@
   WriteFile(dir / "out.gc", "previous project");
   ASSERT_TRUE(JoinHeader(header, dir / "out.gc", dir / "a.zip"));
   EXPECT_EQ(ReadFile(dir / "out.gc"), header + archive);
+  {
+    // What follows the header in the open project is the archive again, every piece of it.
+    platform::FileReader project(dir / "out.gc");
+    ASSERT_TRUE(CopyRest(project, header.size(), dir / "back.zip"));
+    EXPECT_EQ(ReadFile(dir / "back.zip"), archive);
+  }
   // An empty header makes the output a plain copy of the archive.
   EXPECT_TRUE(JoinHeader("", dir / "bare.gc", dir / "a.zip"));
   EXPECT_EQ(ReadFile(dir / "bare.gc"), archive);
@@ -52,13 +60,44 @@
     std::remove((dir / "t.zip").c_str());
     EXPECT_EQ(StripHeader(c.length, dir / "p.gc", dir / "t.zip"), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(ReadFile(dir / "t.zip"), c.rest ? c.rest : ReadFile(dir / "p.gc"));
+      const std::string rest = c.rest ? c.rest : ReadFile(dir / "p.gc");
+      EXPECT_EQ(ReadFile(dir / "t.zip"), rest);
+      // The same offset into the open project gives the same bytes, and nothing stays of the
+      // longer file that they replace.
+      WriteFile(dir / "t.zip", std::string(100, 'x'));
+      platform::FileReader project(dir / "p.gc");
+      EXPECT_TRUE(CopyRest(project, c.length, dir / "t.zip"));
+      EXPECT_EQ(ReadFile(dir / "t.zip"), rest);
     } else {
       EXPECT_FALSE(platform::FileExists(dir / "t.zip"));
     }
   }
   EXPECT_EQ(StripHeader(0, dir / "missing.gc", dir / "t2.zip"), 1);
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"p.gc"}));
+}
+
+TEST(HeaderFilesTest, CopyRestCountsFromTheStartOfTheOpenFile) {
+  ScratchFolder dir;
+  const std::string bytes = "HEAD;zipdata";
+  WriteFile(dir / "p.gc", bytes);
+  platform::FileReader project(dir / "p.gc");
+  // The caller has looked at the header first, so the reader no longer stands at the start.
+  char head[8];
+  ASSERT_GT(project.Read(head, sizeof(head)), 0u);
+  // Each copy depends on its own offset alone, not on where the read or the copy before it
+  // stopped: one goes back to the start, and the last takes the final byte only.
+  struct Case {
+    int64_t offset;
+    const char* rest;
+  } cases[] = {{5, "zipdata"}, {0, "HEAD;zipdata"}, {11, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_TRUE(CopyRest(project, c.offset, dir / "t.zip"));
+    EXPECT_EQ(ReadFile(dir / "t.zip"), c.rest);
+  }
+  // The project is only read, and nothing but the finished archive is left beside it.
+  EXPECT_EQ(ReadFile(dir / "p.gc"), bytes);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"p.gc", "t.zip"}));
 }
 
 TEST(HeaderFilesTest, FailedSaveLeavesTheOldFileAsItWas) {
@@ -69,6 +108,9 @@
   EXPECT_FALSE(JoinHeader("h", dir / "out.gc", dir / "missing.zip"));
   EXPECT_FALSE(JoinHeader("h", dir.path(), dir / "a.zip"));
   EXPECT_FALSE(JoinHeader("h", dir / "new.gc", dir / "missing.zip"));
+  // Opened once for every failing CopyRest, so that only the writing can fail.
+  platform::FileReader archive(dir / "a.zip");
+  EXPECT_FALSE(CopyRest(archive, 1, dir.path()));
 
 #ifndef _WIN32  // a file-size limit exists on POSIX systems only
   {
@@ -79,6 +121,9 @@
     // An output that did not exist before is not left behind half-written.
     EXPECT_FALSE(JoinHeader("h", dir / "new.gc", dir / "a.zip"));
     EXPECT_EQ(StripHeader(1, dir / "a.zip", dir / "new.zip"), 1);
+    // Both hold for a copy from an open file too.
+    EXPECT_FALSE(CopyRest(archive, 1, dir / "out.gc"));
+    EXPECT_FALSE(CopyRest(archive, 1, dir / "new.zip"));
   }
 #endif
 
